When a save fails after answers handed over by a second window were taken in, the next save counts those answers again, and the learner's history is inflated. A failed save should leave them only in their hand-over files, not in the shown or unsaved counts, so each is counted once.

Save calls TakeHandOvers first, and that call probably adds the counts of the hand-over files to both m_progress and m_unsaved, as its use here suggests. The files are unlinked only in the branch where m_save is ok. In the failure branch the code just calls Tell, so the counts stay in memory while the same files stay in the folder. The next Save picks them up again, and every further failure adds them once more.

Suppose m_unsaved holds 2 answers and a hand-over file holds 5. At present a failed save leaves 7 in m_unsaved. After one more answer it holds 8, the next save takes the file again, and 13 answers are written where 8 are right. With the change, the failed save puts m_unsaved back to 2. The new answer makes it 3, the next save takes the 5, writes 8 and removes the file.

I could unlink the files as soon as they are read, but then the 5 answers would exist only in memory while saving is failing, which is the worst moment for it. Remembering the taken names between saves would need a new member, and a restart would forget them anyway. Going back to the state before TakeHandOvers keeps exactly one copy, the one on disk. It also means that RescueUnsaved, which the application calls for what is left unsaved, does not write answers that still wait in a hand-over file. Copying two Progress objects per save should be cheap beside writing the file.

m_stamp has to go back together with the counts. If the file was reread because another program changed it, m_progress then loses that program's counts, and a newer stamp would make the next save treat the file as unchanged and write over them. When handedOver is empty nothing is put back, so an ordinary failed save behaves as before, and Tell still reports the same error. A test should make a save fail with a hand-over file present, check UnsavedAnswers, then let a save succeed and check the total, once with the progress file changed in between.

@@ -154,6 +154,11 @@
         // Still unreadable: the answers wait in memory, the file stays.
         m_save = m_load;
     } else {
+        // The state without the hand-over files, to go back to when the save fails: the files are
+        // removed only after a successful write.
+        Progress progressBefore = m_progress;
+        Progress unsavedBefore = m_unsaved;
+        const FileStamp stampBefore = m_stamp;
         const std::vector<std::string> handedOver = TakeHandOvers();
         // Another program wrote the file since: its counts, and ours added.
         // One it cannot read now is not written over.
@@ -185,6 +190,16 @@
             for (const std::string& file : handedOver)
                 ::unlink(file.c_str());
         } else {
+            // The hand-over files are still in the folder and the next save takes them again, so
+            // their counts must not stay in memory as well: 5 answers handed over would count as
+            // 10 after one failed save.
+            if (!handedOver.empty()) {
+                m_progress = std::move(progressBefore);
+                m_unsaved = std::move(unsavedBefore);
+                // The stamp belongs to m_progress: a file reread above must look changed to the
+                // next save, or that save would write over the other program's counts.
+                m_stamp = stampBefore;
+            }
             Tell(m_save.error, DescribeProgressError(m_save.error));
         }
     }
